When a card text contains a zero byte, the export line copies that byte and whatever follows it into the CSV. Our string class treats a zero as the end of a text, so a line returned as a CString can stop in the middle of a value, with no closing quote, no later values and no line end.

An exported value should end at its first zero byte and still be quoted properly, with the rest of the record following as usual. This should hold for any number of layout positions. Lines for cards without zero bytes must stay exactly as they are.

The line builder knows three bytes that need care inside a value: the quote, CR and LF. `kSpecial`, the SSE2 comparisons, the eight-byte search and `CountSpecial` all describe that same set. A zero byte is not in it, so `FindSpecial` runs past it and `AppendQuoted` appends it as ordinary text together with everything up to the next mark. Nothing in this code treats a zero as the end of a text.

The string class takes a different view. `CString` has a constructor from `std::string_view` that cuts at the first zero, and `GetString` hands out a plain C string, which a reader also takes to end there. However, `GetLength` and `view` report every stored byte, and `SetAt` or `ReleaseBuffer` with a length could leave a zero inside. Whether the card reader can really store such a text still has to be checked, but the types allow it, and the export depends on the full length.

The consequence differs between the two ways of getting a line. The run that writes the file calls `AppendLine` on a `std::string` block, so the zero and the text behind it go into the CSV. `MakeLine` returns a `CString` and probably builds it through the cutting constructor, so its caller gets a record that breaks off. The header describes `AppendLine` as `MakeLine` appended to a string, and for such a card the two no longer agree.

Take a layout with the name and the company, a name consisting of `Ab`, a zero byte and `cd`, and the company `X`. Today the appended line is a quote, `Ab`, the zero, `cd`, a quote, a comma, `"X"` and CR LF, which makes 13 bytes. Cut at the zero, only `"Ab` remains, which is three bytes with an open quote. With the zero handled, the line is `"Ab","X"` and CR LF, 10 bytes in all, and it is the same whether it is appended or returned as a `CString`.

I considered cutting each text before it is measured and copied. That would work, but it would add another search over each value on the path that the comment in `AppendLine` says most lines take. That path already checks its finished line for marks that do not belong there. If a zero counts as such a mark, the existing check notices it and the line goes to the slower rewriting, which can end the value correctly. Ordinary cards then need no separate pass.

So the zero joins the set that `kSpecial` describes, and the faster searches have to agree with that table. This matters because `FindSpecial` and `CountSpecial` use SSE2 for blocks of sixteen bytes and the table for the remainder, after the eight-byte search in the case of `FindSpecial`. If only the table knew the zero, the result would depend on where in the line the byte falls. The same comparison is currently written out in both functions, and a fourth byte would make that repetition easier to get wrong. I therefore put it into one small helper, `SpecialBytes`, which both SSE2 loops use.

The helper returns 0xFF for each marked byte and 0 for the others, which is what both loops already expect. `FindSpecial` takes the move mask of the result, and `CountSpecial` subtracts it from its byte lanes, so each hit adds one. A byte equals at most one of the four marks, so it still contributes at most one per block. The limit of 255 blocks before the lanes are summed therefore stays correct.

The eight-byte search needs only one more `hasByte` term, for `'\0'`. With that argument the exclusive or leaves the word unchanged, and the expression becomes the usual test for a zero byte. Its lowest set bit still marks the first match, and combining it with the other three terms keeps the first match of all four. `std::countr_zero(hits) / 8` therefore still gives the right offset.

`AppendQuoted` is where the meaning of a zero is decided. It already appends the run before the mark and leaves the loop when the search reaches the end. If it also leaves the loop when the mark is a zero, it goes straight on to the closing quote. The order of these tests matters: `stop == end` has to come first, so that the byte at `stop` is read only when it lies inside the value. Marks before the zero keep their present treatment, so `a"b`, a zero and `c` give `"a""b"`, where today the zero and `c` still stand before the closing quote.

Some edge cases follow from this. A value that begins with a zero becomes `""`, so its column stays in place and later columns do not shift. A CR directly before a zero is not followed by LF, so it is still written as a lone CR before the value ends. Text after the zero is no longer exported. I prefer that to removing the zero and joining both halves, because it matches what the string class itself regards as the text.

The `AppendLine` comment says that the quick line is kept when its only quotes and line breaks are the expected ones. That would no longer be the whole condition, so it has to mention the zero as well. The comments on the table, on the two scanning functions and on `AppendQuoted` need the same correction. No signature changes, and the field value that copy layouts fetch for themselves is not touched.

A test should put a zero at the start, in the middle and at the end of a value, and check that `AppendLine` and `MakeLine` give the same bytes. It should also move the zero across offsets 7, 8, 15 and 16 of a longer text, so that the block searches and the byte loop are each exercised. One case should have a quote before the zero, and another should use a layout of more than 32 positions. Cards with quotes and line breaks but no zero should produce the same lines as before.

@@ -31,22 +31,31 @@
 }
 
 // Whether a byte is a quote or a line end, which AppendQuoted must write in
-// another form.
+// another form, or a zero, at which it ends the text as CString does.
 constexpr std::array<bool, 256> kSpecial = [] {
     std::array<bool, 256> special{};
-    special['"'] = special['\r'] = special['\n'] = true;
+    special['"'] = special['\r'] = special['\n'] = special['\0'] = true;
     return special;
 }();
 
-// The first quote or line end of [p, end), or end.
+#ifdef KOLVANE_EXPORT_SSE2
+// The same test for sixteen bytes at once: 0xFF for each byte of x that
+// kSpecial marks, 0 for the others.
+inline __m128i SpecialBytes(__m128i x) {
+    const __m128i quotes = _mm_cmpeq_epi8(x, _mm_set1_epi8('"'));
+    const __m128i zeros = _mm_cmpeq_epi8(x, _mm_setzero_si128());
+    const __m128i crs = _mm_cmpeq_epi8(x, _mm_set1_epi8('\r'));
+    const __m128i lfs = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
+    return _mm_or_si128(_mm_or_si128(quotes, zeros), _mm_or_si128(crs, lfs));
+}
+#endif
+
+// The first quote, line end or zero of [p, end), or end.
 const char* FindSpecial(const char* p, const char* end) {
 #ifdef KOLVANE_EXPORT_SSE2
-    const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     for (; end - p >= 16; p += 16) {
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const __m128i hits = _mm_or_si128(
-            _mm_cmpeq_epi8(x, quote), _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-        if (const int mask = _mm_movemask_epi8(hits))
+        if (const int mask = _mm_movemask_epi8(SpecialBytes(x)))
             return p + std::countr_zero(static_cast<unsigned>(mask));
     }
 #endif
@@ -61,7 +70,8 @@
         for (; end - p >= 8; p += 8) {
             uint64_t word;
             std::memcpy(&word, p, 8);
-            const uint64_t hits = hasByte(word, '"') | hasByte(word, '\r') | hasByte(word, '\n');
+            const uint64_t hits = hasByte(word, '"') | hasByte(word, '\r') |
+                                  hasByte(word, '\n') | hasByte(word, '\0');
             if (hits)
                 return p + std::countr_zero(hits) / 8;
         }
@@ -71,22 +81,18 @@
     return p;
 }
 
-// How many quotes and line end bytes [p, p + n) holds.
+// How many quotes, line end bytes and zeros [p, p + n) holds.
 size_t CountSpecial(const char* p, size_t n) {
     const char* const end = p + n;
     size_t count = 0;
 #ifdef KOLVANE_EXPORT_SSE2
-    const __m128i quote = _mm_set1_epi8('"'), cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n');
     const __m128i zero = _mm_setzero_si128();
     // Each of the sixteen lanes counts up to 255 hits before they are added up.
     while (end - p >= 16) {
         __m128i lanes = zero;
         for (int chunk = 0; chunk < 255 && end - p >= 16; ++chunk, p += 16) {
             const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i hits =
-                _mm_or_si128(_mm_cmpeq_epi8(x, quote),
-                             _mm_or_si128(_mm_cmpeq_epi8(x, cr), _mm_cmpeq_epi8(x, lf)));
-            lanes = _mm_sub_epi8(lanes, hits);
+            lanes = _mm_sub_epi8(lanes, SpecialBytes(x));
         }
         const __m128i sums = _mm_sad_epu8(lanes, zero);
         count += static_cast<size_t>(_mm_cvtsi128_si32(sums)) +
@@ -99,8 +105,9 @@
 }
 
 // Appends a value between quotes, each quote doubled, each line break made
-// CR LF, or one blank under convCR. Runs without quotes or line breaks go in
-// whole.
+// CR LF, or one blank under convCR. The value ends at its first zero, if it
+// holds one: a CString made of the line would be cut there, inside the quotes.
+// Runs without quotes, line breaks or zeros go in whole.
 void AppendQuoted(std::string& line, std::string_view value, int convCR) {
     line += '"';
     const char* p = value.data();
@@ -108,7 +115,7 @@
     for (;;) {
         const char* stop = FindSpecial(p, end);
         line.append(p, stop);
-        if (stop == end)
+        if (stop == end || *stop == '\0')
             break;
         p = stop + 1;
         const char ch = *stop;
@@ -202,9 +209,10 @@
 
 void CExportLayout::AppendLine(const CAddrCard& card, std::string& line) const {
     // Most lines are every value between quotes as it stands: written so at
-    // once, and kept when their only quotes and line breaks are those around
-    // the values and at the end. Else the line is written again from the first
-    // value that holds one of its own, most often the last.
+    // once, and kept when they hold no zero and their only quotes and line
+    // breaks are those around the values and at the end. Else the line is
+    // written again from the first value that holds a zero, a quote or a line
+    // break of its own, most often the last.
     const size_t start = line.size();
     std::array<const CString*, 32> values;
     std::array<size_t, 32> closes; // where each value's closing quote went
